SendInitialStates only works properly the first time it runs. If it runs again, for instance because the device has lost its states, the device gets the starting values, but the manager still remembers most of what earlier draws sent. The next draw then skips states it believes are already set, so depth writes, blending, fog or the material can stay wrong.

After any run, the following draws must send whatever differs from the starting values. That includes the current material, fog start and end, and switching stencil off if it was on. The starting values and their order should stay as they are.

The manager avoids device calls by keeping a copy of the value it last sent for most states a draw can change. That only works while the copy and the device agree. SendInitialStates sends 27 fixed values straight to the device from the akStates table, and the only copy it touches is m_uiDepthFunc, which it sets to D3DCMP_ALWAYS. Its comment explains why that is enough: the other copies start out equal to the table. That holds for a freshly built object and stops holding once a draw has changed something.

The depth write state shows the effect. Suppose a draw has turned depth writing on, so m_bZWrite is true, and SendInitialStates then runs again. The device receives D3DRENDERSTATE_ZWRITEENABLE with 0, but m_bZWrite stays true. If the next draw also wants depth writing, SendChanged compares true with true and returns. Depth writing stays off until some draw asks for false and a later one asks for true. With the new lines m_bZWrite becomes false in the same step that sends 0, so the next request for true differs and sends 1.

Fill mode goes wrong the same way. After a wireframe draw m_bWireframe is true, and a second run sends D3DFILL_SOLID. The next wireframe draw finds bWireframe equal to m_bWireframe and sends nothing, so it is drawn solid. Under the new lines the copy goes back to false along with D3DFILL_SOLID, and that draw sends D3DFILL_WIREFRAME.

The renderer calls SendInitialStates and later calls SetNormalizeNormals and ApplyProperties on the same object. Whether it runs the initial states more than once over one object's life is something I still have to check. Either way, a method that overwrites the device's states should leave the manager's memory correct, because the resulting fault is silent and shows up far from its cause.

The smallest fix would be a block of assignments after the existing loop, one per copy. I don't want that, because every starting value would then be written twice, once in the table and once in the assignments, and nothing would keep the two lists in step. The single m_uiDepthFunc assignment is already an example of such a pair. Instead I want the copy and the device call to be written by one piece of code, so that a value can't reach one without the other.

That piece is SendAndStore, a small template in the unnamed namespace. It assigns the copy and then sends that copy, converted by StateValue: a bool goes as 0 or 1, a uint32_t goes unchanged, and a float goes as its bits through FloatBits. SendChanged and SendFloatChanged keep their comparisons and early returns and use the template for the rest, so an ordinary draw makes the same calls as now. The value has its own template parameter because the Direct3D constants may be enumerators rather than plain uint32_t values, and deducing one type from both arguments could then fail to compile.

Three copies don't hold the device value directly. m_bWireframe and m_bSmooth are flags that stand for a fill mode and a shade mode, and m_afFogColor holds three floats that are packed into one word. For these I add SendFillMode, SendShadeMode and SendFogColor, which do the same pairing with the mapping inside. ApplyProperties keeps its comparisons and calls them, and SendInitialStates calls them with the starting values. This also means the mapping from flag to mode exists once rather than in two functions.

SendInitialStates then becomes a sequence of sends in the same order as the table. Ten of the states have no copy of their own, such as D3DRENDERSTATE_ANTIALIAS and D3DRENDERSTATE_ZENABLE, and these go through a plain send. The two fog mode states are in that group too, but m_bRangeFog stands for them, so it has to return to false together with them. I considered sending the states with copies first and the others afterwards, which would read a little better, but keeping the order means anything that records the calls sees the same list on a first run.

Stencil needs separate treatment because the initial states never mention it. Adding an unconditional D3DRENDERSTATE_STENCILENABLE would put a 28th call into every first run. Calling SendChanged with m_bStencil and false avoids that: it is silent while stencil is off and sends 0 when a previous draw left it on. The other stencil states need nothing, since they are sent on every call while stencil is on.

Fog start and end aren't among the initial states either, so after a device reset their copies may describe values the device no longer has. There is no starting value to record, so I store a quiet NaN in both. SendFloatChanged compares with ==, and a NaN is never equal to anything, so the next start and end are always sent. An ordinary number used as a marker would be weaker, because a real fog distance could happen to equal it and would then never go out.

Two shortcuts sit in front of the value comparisons and would defeat the repair on their own. ApplyAlpha and ApplyFog skip a property object they applied last, so a draw that reuses the same object would never reach the corrected copies. ForgetFrameProperties already clears those pointers, so SendInitialStates calls it. The material has a similar shortcut: ApplyMaterial returns when the record is unchanged and still current. Setting m_bMaterialChanged gets past that check once, and the record itself can stay because its contents are still right.

On a first run the effect should be the same as today. The same 27 values go out in the same order, stencil is off so its line sends nothing, and the remaining assignments, apart from the NaN in the fog start and end copies, store what a new object most likely holds already. One detail to confirm is that SgDX7RoundedChannel turns 0.0f into 0, because the starting fog colour now passes through the packing instead of being a literal 0. I leave m_bMirrored alone, since it is an input set by the caller and not a record of something sent; the cull mode copy is what has to match the device.

The main test should apply a state with depth writing, blending, wireframe, fog and a material, call SendInitialStates, apply the same state object again and check the device's resulting values. Under the present lines depth writing stays at 0 and the fill mode stays solid; under the new ones both come back. The second application should also call SetMaterial once, and a third application straight afterwards should not call it again.

Two smaller checks are worth having. One runs SendInitialStates after a draw with stencil on and expects D3DRENDERSTATE_STENCILENABLE to read 0 before any further draw. The other counts the calls of a first run and expects 27, which guards against the stencil line becoming unconditional. The comments at the top of the source, above SendInitialStates and above ApplyMaterial also have to change, because they describe the copies as correct only from construction.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's property states into Direct3D 7 render states and material records, keeping a
  * last-sent copy of each managed state so an unchanged value costs no device call. ReadCaps sets
- * the capability flags that SendInitialStates reads, and the initial states it sends match the
- * starting values of those last-sent members. Each draw's ApplyProperties walks fade, wireframe,
- * shade, alpha, z-buffer, fog, dither, specular, stencil and material in turn.
+ * the capability flags that SendInitialStates reads. SendInitialStates sends the starting values
+ * and sets the last-sent copies to match them, so it may run again on a device that has lost its
+ * states. Each draw's ApplyProperties walks fade, wireframe, shade, alpha, z-buffer, fog, dither,
+ * specular, stencil and material in turn.
  * ForgetFrameProperties at frame start makes the alpha and fog properties send again. Material
  * records are cached per property index and owned here.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Libraries/SgSDK/dx7/SgDX7Convert.h"
 #include "Libraries/SgSDK/render/SgAlphaProperty.h"
@@ -62,6 +64,48 @@
     return uiBits;
 }
 
+// What SetRenderState takes for each type of last-sent copy: a bool goes as 0 or 1, a uint32_t
+// unchanged and a float as its bits.
+uint32_t StateValue(bool bValue) {
+    return bValue ? 1u : 0u;
+}
+uint32_t StateValue(uint32_t uiValue) {
+    return uiValue;
+}
+uint32_t StateValue(float fValue) {
+    return FloatBits(fValue);
+}
+
+// Sends a value without comparing and remembers it. Copy and device are written together, so they
+// cannot come to differ. The value has a type of its own because the Direct3D constants need not
+// be of the copy's type.
+template <class T, class V>
+void SendAndStore(IDirect3DDevice7* pkDevice, D3DRENDERSTATETYPE eState, T& rLast, V value) {
+    rLast = static_cast<T>(value);
+    pkDevice->SetRenderState(eState, StateValue(rLast));
+}
+
+// The same for the states whose copy is not the device value itself: two flags that stand for a
+// mode, and the fog colour, kept as floats and sent packed as 0x00RRGGBB.
+void SendFillMode(IDirect3DDevice7* pkDevice, bool& rbLast, bool bWireframe) {
+    rbLast = bWireframe;
+    pkDevice->SetRenderState(D3DRENDERSTATE_FILLMODE, bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+}
+
+void SendShadeMode(IDirect3DDevice7* pkDevice, bool& rbLast, bool bSmooth) {
+    rbLast = bSmooth;
+    pkDevice->SetRenderState(D3DRENDERSTATE_SHADEMODE, bSmooth ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+}
+
+void SendFogColor(IDirect3DDevice7* pkDevice, float (&rafLast)[3], const SgColor& kColor) {
+    rafLast[0] = kColor.r;
+    rafLast[1] = kColor.g;
+    rafLast[2] = kColor.b;
+    pkDevice->SetRenderState(D3DRENDERSTATE_FOGCOLOR, (SgDX7RoundedChannel(kColor.r) << 16) |
+                                                          (SgDX7RoundedChannel(kColor.g) << 8) |
+                                                          SgDX7RoundedChannel(kColor.b));
+}
+
 // The material's single alpha value is attached to every one of its colours.
 D3DCOLORVALUE ColorValue(const SgColor& kColor, float fAlpha) {
     return D3DCOLORVALUE{kColor.r, kColor.g, kColor.b, fAlpha};
@@ -138,46 +182,57 @@
     SetFlag(FLAG_WBUFFER, (kTri.dwRasterCaps & D3DPRASTERCAPS_WBUFFER) != 0);
 }
 
-// Sends a fixed starting value for every state this class manages. Table fog starts linear only
-// when pixel fog is possible, and depth starts w-based when the device has a w-buffer.
+// Sends a fixed starting value for the states below and sets each last-sent copy to the value
+// sent, so the next draws compare against what the device now holds, however often this runs.
+// Table fog starts linear only when pixel fog is possible, and depth starts w-based when the
+// device has a w-buffer.
 void SgDX7RenderState::SendInitialStates() {
     const bool bPixelFog = (m_uiFlags & FLAG_PIXEL_FOG) != 0;
-    const struct {
-        D3DRENDERSTATETYPE m_eState;
-        uint32_t m_uiValue;
-    } akStates[] = {
-        {D3DRENDERSTATE_CULLMODE, D3DCULL_CW},
-        {D3DRENDERSTATE_MONOENABLE, 0},
-        {D3DRENDERSTATE_LASTPIXEL, 0},
-        {D3DRENDERSTATE_STIPPLEENABLE, 0},
-        {D3DRENDERSTATE_STIPPLEDALPHA, 0},
-        {D3DRENDERSTATE_ANTIALIAS, 0},
-        {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
-        {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1},
-        {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
-        {D3DRENDERSTATE_COLORKEYENABLE, 0},
-        {D3DRENDERSTATE_ALPHABLENDENABLE, 0},
-        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
-        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
-        {D3DRENDERSTATE_ALPHATESTENABLE, 0},
-        {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS},
-        {D3DRENDERSTATE_ALPHAREF, 0},
-        // No depth test until a z-buffer property asks for one.
-        {D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS},
-        {D3DRENDERSTATE_ZWRITEENABLE, 0},
-        {D3DRENDERSTATE_DITHERENABLE, 0},
-        {D3DRENDERSTATE_SPECULARENABLE, 0},
-        {D3DRENDERSTATE_FOGENABLE, 0},
-        {D3DRENDERSTATE_FOGTABLEMODE, bPixelFog ? D3DFOG_LINEAR : D3DFOG_NONE},
-        {D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR},
-        {D3DRENDERSTATE_RANGEFOGENABLE, 0},
-        {D3DRENDERSTATE_FOGCOLOR, 0},
-        {D3DRENDERSTATE_NORMALIZENORMALS, 0},
-        {D3DRENDERSTATE_ZENABLE, (m_uiFlags & FLAG_WBUFFER) ? D3DZB_USEW : D3DZB_TRUE},
+    // For states without a last-sent copy of their own.
+    const auto SendFixed = [this](D3DRENDERSTATETYPE eState, uint32_t uiValue) {
+        m_pkDevice->SetRenderState(eState, uiValue);
     };
-    for (const auto& kState : akStates) m_pkDevice->SetRenderState(kState.m_eState, kState.m_uiValue);
-    // The other last-sent values start as these states are; only the depth function differs.
-    m_uiDepthFunc = D3DCMP_ALWAYS;
+    // For states with one.
+    const auto SendKept = [this](D3DRENDERSTATETYPE eState, auto& rLast, auto value) {
+        SendAndStore(m_pkDevice, eState, rLast, value);
+    };
+    SendKept(D3DRENDERSTATE_CULLMODE, m_uiCullMode, D3DCULL_CW);
+    SendFixed(D3DRENDERSTATE_MONOENABLE, 0);
+    SendFixed(D3DRENDERSTATE_LASTPIXEL, 0);
+    SendFixed(D3DRENDERSTATE_STIPPLEENABLE, 0);
+    SendFixed(D3DRENDERSTATE_STIPPLEDALPHA, 0);
+    SendFixed(D3DRENDERSTATE_ANTIALIAS, 0);
+    SendFillMode(m_pkDevice, m_bWireframe, false);
+    SendFixed(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+    SendShadeMode(m_pkDevice, m_bSmooth, true);
+    SendFixed(D3DRENDERSTATE_COLORKEYENABLE, 0);
+    SendKept(D3DRENDERSTATE_ALPHABLENDENABLE, m_bAlphaBlend, false);
+    SendKept(D3DRENDERSTATE_SRCBLEND, m_uiSrcBlend, D3DBLEND_SRCALPHA);
+    SendKept(D3DRENDERSTATE_DESTBLEND, m_uiDestBlend, D3DBLEND_INVSRCALPHA);
+    SendKept(D3DRENDERSTATE_ALPHATESTENABLE, m_bAlphaTest, false);
+    SendKept(D3DRENDERSTATE_ALPHAFUNC, m_uiAlphaFunc, D3DCMP_ALWAYS);
+    SendKept(D3DRENDERSTATE_ALPHAREF, m_uiAlphaRef, 0u);
+    // No depth test until a z-buffer property asks for one.
+    m_bZTest = false;
+    SendKept(D3DRENDERSTATE_ZFUNC, m_uiDepthFunc, D3DCMP_ALWAYS);
+    SendKept(D3DRENDERSTATE_ZWRITEENABLE, m_bZWrite, false);
+    SendKept(D3DRENDERSTATE_DITHERENABLE, m_bDither, false);
+    SendKept(D3DRENDERSTATE_SPECULARENABLE, m_bSpecular, false);
+    SendKept(D3DRENDERSTATE_FOGENABLE, m_bFog, false);
+    // m_bRangeFog stands for both fog modes as well, so the three go back together.
+    SendFixed(D3DRENDERSTATE_FOGTABLEMODE, bPixelFog ? D3DFOG_LINEAR : D3DFOG_NONE);
+    SendFixed(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
+    SendKept(D3DRENDERSTATE_RANGEFOGENABLE, m_bRangeFog, false);
+    SendFogColor(m_pkDevice, m_afFogColor, SgColor{0.0f, 0.0f, 0.0f});
+    SendKept(D3DRENDERSTATE_NORMALIZENORMALS, m_bNormalizeNormals, false);
+    SendFixed(D3DRENDERSTATE_ZENABLE, (m_uiFlags & FLAG_WBUFFER) ? D3DZB_USEW : D3DZB_TRUE);
+    // Stencil is turned off only if a draw left it on; a first run sends nothing here.
+    SendChanged(D3DRENDERSTATE_STENCILENABLE, m_bStencil, false);
+    // Fog start and end have no starting value. A NaN equals nothing, so the next ones are sent.
+    m_fFogStart = m_fFogEnd = std::numeric_limits<float>::quiet_NaN();
+    // The next alpha, fog and material are sent even if they are the ones applied last.
+    ForgetFrameProperties();
+    m_bMaterialChanged = true;
 }
 
 // Clears the pointers ApplyAlpha and ApplyFog compare, so the next properties are sent even if
@@ -209,19 +264,17 @@
     SendChanged(D3DRENDERSTATE_NORMALIZENORMALS, m_bNormalizeNormals, bOn);
 }
 
-// The cast carries a bool to the device as 0 or 1 and a uint32_t unchanged.
+// The comparison that saves the device call; SendAndStore does the rest.
 template <class T>
 void SgDX7RenderState::SendChanged(D3DRENDERSTATETYPE eState, T& rLast, T value) {
     if (rLast == value) return;
-    rLast = value;
-    m_pkDevice->SetRenderState(eState, static_cast<uint32_t>(value));
+    SendAndStore(m_pkDevice, eState, rLast, value);
 }
 
 // Compared as floats, so -0.0 and 0.0 count as equal and a NaN is resent every time.
 void SgDX7RenderState::SendFloatChanged(D3DRENDERSTATETYPE eState, float& rfLast, float fValue) {
     if (rfLast == fValue) return;
-    rfLast = fValue;
-    m_pkDevice->SetRenderState(eState, FloatBits(fValue));
+    SendAndStore(m_pkDevice, eState, rfLast, fValue);
 }
 
 // A null state sends nothing. The fade check runs before ApplyAlpha so that a partial fade can
@@ -236,34 +289,22 @@
     }
     if (const SgWireframeProperty* pkWireframe = pkState->GetWireframe()) {
         const bool bWireframe = pkWireframe->GetWireframe();
-        if (bWireframe != m_bWireframe) {
-            m_bWireframe = bWireframe;
-            m_pkDevice->SetRenderState(D3DRENDERSTATE_FILLMODE, bWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-        }
+        if (bWireframe != m_bWireframe) SendFillMode(m_pkDevice, m_bWireframe, bWireframe);
     }
     if (const SgShadeProperty* pkShade = pkState->GetShade()) {
         const bool bSmooth = pkShade->GetSmooth();
-        if (bSmooth != m_bSmooth) {
-            m_bSmooth = bSmooth;
-            m_pkDevice->SetRenderState(D3DRENDERSTATE_SHADEMODE, bSmooth ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
-        }
+        if (bSmooth != m_bSmooth) SendShadeMode(m_pkDevice, m_bSmooth, bSmooth);
     }
     ApplyAlpha(pkState->GetAlpha());
     ApplyZBuffer(pkState->GetZBuffer());
     const SgFogProperty* pkFog = pkState->GetFog();
     ApplyFog(pkFog);
     // The fog colour is compared and sent on every draw with a fog property, outside ApplyFog's
-    // pointer check, packed as 0x00RRGGBB.
+    // pointer check.
     if (pkFog) {
         const SgColor& kColor = pkFog->GetFogColor();
-        if (kColor.r != m_afFogColor[0] || kColor.g != m_afFogColor[1] || kColor.b != m_afFogColor[2]) {
-            m_afFogColor[0] = kColor.r;
-            m_afFogColor[1] = kColor.g;
-            m_afFogColor[2] = kColor.b;
-            m_pkDevice->SetRenderState(D3DRENDERSTATE_FOGCOLOR, (SgDX7RoundedChannel(kColor.r) << 16) |
-                                                                    (SgDX7RoundedChannel(kColor.g) << 8) |
-                                                                    SgDX7RoundedChannel(kColor.b));
-        }
+        if (kColor.r != m_afFogColor[0] || kColor.g != m_afFogColor[1] || kColor.b != m_afFogColor[2])
+            SendFogColor(m_pkDevice, m_afFogColor, kColor);
     }
     if (const SgDitherProperty* pkDither = pkState->GetDither())
         SendChanged(D3DRENDERSTATE_DITHERENABLE, m_bDither, pkDither->GetBit(0));
@@ -361,8 +402,7 @@
     if (pkStencil) {
         uiDrawMode = pkStencil->GetDrawMode();
         if (pkStencil->GetStencilOn()) {
-            m_bStencil = true;
-            m_pkDevice->SetRenderState(D3DRENDERSTATE_STENCILENABLE, 1);
+            SendAndStore(m_pkDevice, D3DRENDERSTATE_STENCILENABLE, m_bStencil, true);
             const unsigned int uiFunc = pkStencil->GetStencilFunction();
             m_pkDevice->SetRenderState(D3DRENDERSTATE_STENCILFUNC,
                                        uiFunc < SgStencilProperty::TEST_MAX ? uiFunc + 1 : D3DCMP_ALWAYS);
@@ -396,7 +436,7 @@
 }
 
 // Sends the material when its record was just refilled, when a different record becomes current,
-// or once after construction; otherwise it sends nothing.
+// or once after construction and after each SendInitialStates; otherwise it sends nothing.
 void SgDX7RenderState::ApplyMaterial(const SgMaterialProperty* pkMaterial) {
     if (!pkMaterial) return;
     SgDX7MaterialState::MaterialObj* pkRecord = FindOrMakeMaterial(pkMaterial->GetIndex());
